The state snapshot of a recording port says "recording" but does not name the clip being recorded or give any time for it. While a recording runs, report its clip ID, its current timecode and the time left, so an operator can follow it as they follow playback.

DescribeState takes s.clipId from playId unless the route is pr_noRoute. That test suits playback, but a recording port feeds nothing to an output, so its route probably stays pr_noRoute for as long as it is open. A recording port therefore gets an empty s.clipId even while s.state is "recording". The isInput branch then returns right after framesDropped, before the code that fills s.position and s.timeLeft is reached.

The data already exist. VDCPRecordPort::FramesRecorded gives the frames captured by the recording under way, or -1 when none records, and I know GetPlaybackData answers position requests on an input port from that count together with playId, playSom and playDur. I read the count once and let it decide whether an input port has a current clip, while an output port keeps the route test. I could compute the labels inside the isInput branch, but that would repeat the arithmetic on som, dur and elapsed. Instead the branch puts the count in frames and falls through to the shared code, so the snapshot and the position request should count alike.

Take a 25 fps port recording ten seconds, so dur is 250 frames, with som 0 and 100 frames captured. Today the clip ID is empty and the function returns with no position. With the change the clip ID is the recording's, the position is 00:00:04:00 and the time left is 00:00:06:00. If the recording starts at timecode 01:00:00:00, the position is 01:00:04:00, because som is added to the elapsed count.

When nothing records, recorded is -1, so the clip ID stays empty and a leftover playId cannot show up on an idle or merely cued port. The time left is already held at zero if the count passes the duration. The frame count and the recording state are separate reads, so a snapshot taken just as a recording ends may briefly mix the two; the next one corrects it. A test should pin the clip ID, position and time left during a recording with a non-zero start timecode, and an empty clip ID both before Record and after Stop.

@@ -578,10 +578,14 @@
         frames = curTc;
         route = portRoute;
     }
+    // A recording port has no route: its current clip is the one being
+    // recorded, counted by the frames captured so far (-1: none records).
+    const int64_t recorded = isInput && recPort ? recPort->FramesRecorded() : -1;
+    const bool hasClip = isInput ? recorded >= 0 : route != pr_noRoute;
     cTime som, dur;
     {
         Plain lk(idDataLock);
-        s.clipId = route == pr_noRoute ? std::string() : playId;
+        s.clipId = hasClip ? playId : std::string();
         s.cuedId = cueId;
         som = playSom;
         dur = playDur;
@@ -590,9 +594,8 @@
         const bool recording = recPort && recPort->IsRecording();
         s.state = recording ? "recording" : HasCue() ? "cued" : "idle";
         s.framesDropped = recPort ? recPort->FramesDropped() : 0;
-        return true;
-    }
-    if (ps1 & ps1_PlayRecord)
+        frames = int(recorded);
+    } else if (ps1 & ps1_PlayRecord)
         s.state = "playing";
     else if (ps1 & ps1_Still)
         s.state = "still";
@@ -607,6 +610,7 @@
         s.hasTime = true;
         s.dropFrame = rule.DropFrame();
         s.position = rule.Label(std::max<int64_t>(rule.Frames(som), 0) + elapsed);
+        // For a recording, what is left of the duration it was prepared for.
         const int64_t left = rule.Frames(dur) - elapsed;
         s.timeLeft = rule.Label(left > 0 ? left : 0);
     }
